The icon test is named for mask or alpha deciding what shows, but its colour bitmap has no alpha, so only the mask is ever exercised. Alpha beside an empty mask, alpha with no mask, and colour with neither alpha nor mask all go unchecked. The bitmaps handed back by `GetIconInfo` are barely examined: just the hot spot's x and the colour bitmap's width. Please cover those cases, check the returned pixels, show that the returned pair can make an equivalent icon, and check that a lone mask or a mask of a different height is refused.

The test `MaskOrAlphaDecideWhatShows` promises two things and delivers one. Its colour vector is filled with 0x00FF0000, whose top byte is zero, so no pixel has any alpha. Everything it then reads from the surface is a consequence of the mask bits. If alpha handling in `CreateIconIndirect` were broken, this test would still pass.

The rule to pin down is stated beside `ICONINFO` in the platform headers: the colour bitmap's alpha counts when any pixel has some, or when no mask is given. That gives two questions, whether there is alpha and whether there is a mask, and so four combinations. The present test covers one of them, colour without alpha together with a mask.

The second weak spot is the part that takes the icon apart. After `GetIconInfo` the test reads `back.xHotspot` and the colour bitmap's `bmWidth`, then deletes both bitmaps. A colour bitmap of the right width holding the wrong pixels would pass, and so would a useless mask. `yHotspot` is never set, so nothing shows that it survives either.

I want the alpha cases in tests of their own rather than squeezed into the existing one. That test already carries a long sequence of drawing, taking apart and destroying. A failure in an alpha case is easier to read when the test holds little else.

Those cases all need the same two steps: build an icon from a pair of bitmaps, and look at it on white. So I add two helpers to the anonymous namespace. `IconOf` builds the icon and deletes whichever bitmaps it was given, so every icon it returns has to stand on its own copies. `DrawnOnWhite` draws at (0, 0) in the icon's own size and returns all the pixels row by row, which lets a test compare a whole picture instead of picking points.

For the alpha case I use a row of four pixels: 0x80000000, 0x00000000, 0xFF00FF00 and 0xFF0000FF. The half-transparent pixel is black on purpose. Black has the same value whether colour is stored straight or premultiplied, so the expectation does not depend on which form the colour bitmap is taken to be in. The other pixels are fully opaque or fully empty, where that question does not arise.

Over white, the first pixel leaves 255 - 128 = 127 of each channel, which gives 0xFF7F7F7F. The second pixel leaves the white as it is, and the last two appear unchanged. If alpha were ignored in favour of the empty mask, the first two would both come out as 0xFF000000, so the test tells the two behaviours apart. The same picture is expected with an empty mask and with no mask, so one loop covers both, and `SCOPED_TRACE` says which setting failed.

The remaining combination is colour without alpha and without a mask. Here I use two pixels of 0x00000000. With an empty mask they must show as opaque black, 0xFF000000, because no pixel has alpha and the mask hides nothing. Without a mask the zero alpha counts, so the surface stays 0xFFFFFFFF. Putting both in one test makes the contrast plain: the same colour bitmap gives opposite pictures depending only on whether a mask exists.

In the existing test I keep every check and sharpen around them. The mask sets the leftmost pixel in both rows, but today only (1, 1) is read from the masked column. Reading (1, 2) as well catches a mask whose second row is read from the wrong offset, which is a believable mistake with rows padded to 16 bits. I also set `yHotspot` to 1 and expect it back.

For the returned colour bitmap I use `ReadBitmapPixels`, which the included icon header already declares and which gives top-down 0xAARRGGBB rows. The size must be 4 x 2. Pixels 0 and 4, the masked column, must have zero alpha, and pixels 1 and 7 must be 0xFFFF0000. For the masked pixels I check only the alpha byte, since nothing in the contract I rely on says what colour bits remain under it.

I considered reading the returned mask's bits directly, but that would tie the test to how a one-bit bitmap converts to 32-bit pixels, which is a separate matter. Handing both returned bitmaps straight back to `CreateIconIndirect` is a better check, because it asks what a caller really cares about: whether the pair is a valid description of the icon. The mask has to match the colour bitmap in size, or no icon is made.

The second icon is created before the returned bitmaps are deleted, and drawn only after those bitmaps and the first icon are gone. That order also shows that it depends on none of them. It also keeps the present checks on the destroyed handle sound: no new icon is allocated between destroying the first one and using its stale handle, so a reused address cannot make that handle valid again. The expected picture is white, red, red, red for each of the two rows.

Refusals are thin as well, since the test only passes an `ICONINFO` with neither bitmap. I add a mask without colour, and a 4 x 2 colour bitmap with a 4 x 1 mask. Both must give nullptr, because the header says an icon needs a colour bitmap and bitmaps of one size. `IconOf` fits here too, as it deletes the bitmaps even when no icon comes out.

What else has to change is small. The comment at the top describes a single icon test, so it must cover the second icon and the alpha tests. The helpers return and take `std::uint32_t` values, so I include `<cstdint>` directly instead of relying on another header to bring it in. None of this needs a change to the platform code, and each expectation follows from the documented contract or from a check that is already there.

@@ -1,6 +1,7 @@
 // Streams over global memory, and icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 // The stream tests run an IStream over global memory through reading, writing, seeking and
 // resizing, then check who owns the block beneath it. In the first test the calls share one stream
-// position, so each result depends on the calls before it. The icon test builds an icon from a
-// colour bitmap and a one-bit mask, draws it on a white surface and reads the pixels back. It then
-// takes the icon apart again and uses its handle after destruction.
+// position, so each result depends on the calls before it. The first icon test builds an icon from
+// a colour bitmap and a one-bit mask, draws it on a white surface and reads the pixels back. It then
+// takes the icon apart, builds a second one from the parts and uses the first handle after
+// destruction. The other icon tests draw colour with and without alpha, each with an empty mask and
+// with no mask at all.
 TEST(StreamOnHGlobal, ReadsWritesSeeksAndGrows) {
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
@@ -79,6 +82,32 @@
 
 namespace {
 
+// An icon of AColour and AMask (nullptr: none). Both bitmaps are deleted here, so the icon has to
+// stand on its own copies.
+HICON IconOf(HBITMAP AColour, HBITMAP AMask) {
+  ICONINFO info;
+  info.hbmColor = AColour;
+  info.hbmMask = AMask;
+  HICON icon = CreateIconIndirect(&info);
+  if (AColour) DeleteObject(AColour);
+  if (AMask) DeleteObject(AMask);
+  return icon;
+}
+
+// The pixels of a white W x H surface, row by row, with AIcon drawn at (0, 0) in its own size.
+std::vector<std::uint32_t> DrawnOnWhite(HICON AIcon, int W, int H) {
+  TSurface surface(W, H);
+  surface.Clear(0xFFFFFFFF);
+  HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, AIcon, 0, 0, 0, nullptr, DI_NORMAL));
+  DeleteDC(dc);
+  surface.Pixels();   // completes the drawing before single pixels are read
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) pixels.push_back(surface.Pixel(x, y));
+  return pixels;
+}
+
 HBITMAP Dib32(int W, int H, const std::vector<std::uint32_t>& APixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -96,12 +125,13 @@
 }  // namespace
 
 TEST(Icons, MaskOrAlphaDecideWhatShows) {
-  // Colour without alpha: the mask makes the left column transparent.
+  // Colour without alpha, so the mask decides: it makes the left column transparent.
   std::vector<std::uint32_t> colour(4 * 2, 0x00FF0000u);
   // 0x80 sets only the leftmost pixel of each row, and a set mask bit lets the background through.
   std::vector<std::uint8_t> maskBits = {0x80, 0, 0x80, 0};   // 1 bit a pixel, rows of 16 bits
   ICONINFO ii;
   ii.xHotspot = 1;
+  ii.yHotspot = 1;
   ii.hbmColor = Dib32(4, 2, colour);
   ii.hbmMask = CreateBitmap(4, 2, 1, 1, maskBits.data());
   HICON icon = CreateIconIndirect(&ii);
@@ -117,6 +147,7 @@
   // and x 5 lies outside.
   EXPECT_TRUE(DrawIconEx(dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(surface.Pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(surface.Pixel(1, 2), 0xFFFFFFFFu);
   EXPECT_EQ(surface.Pixel(2, 1), 0xFFFF0000u);
   EXPECT_EQ(surface.Pixel(4, 2), 0xFFFF0000u);
   EXPECT_EQ(surface.Pixel(5, 2), 0xFFFFFFFFu);
@@ -124,9 +155,22 @@
   ICONINFO back;
   ASSERT_TRUE(GetIconInfo(icon, &back));
   EXPECT_EQ(back.xHotspot, 1u);
+  EXPECT_EQ(back.yHotspot, 1u);
   BITMAP bm;
   GetObject(back.hbmColor, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 4);
+  // The mask has become alpha: none in the left column (pixels 0 and 4), full elsewhere.
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ReadBitmapPixels(back.hbmColor, width, height, pixels));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  ASSERT_EQ(pixels.size(), 8u);
+  EXPECT_EQ(pixels[0] >> 24, 0u);
+  EXPECT_EQ(pixels[1], 0xFFFF0000u);
+  EXPECT_EQ(pixels[4] >> 24, 0u);
+  EXPECT_EQ(pixels[7], 0xFFFF0000u);
+  HICON again = CreateIconIndirect(&back);
   // GetIconInfo hands out new bitmaps, which the caller has to delete.
   DeleteObject(back.hbmColor);
   DeleteObject(back.hbmMask);
@@ -135,6 +179,45 @@
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   DeleteDC(dc);
 
+  // The icon made from the returned bitmaps looks the same, with the first icon and them gone.
+  const std::uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+  const std::vector<std::uint32_t> shown = {white, red, red, red, white, red, red, red};
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DrawnOnWhite(again, 4, 2), shown);
+  EXPECT_TRUE(DestroyIcon(again));
+
   ICONINFO none;
   EXPECT_EQ(CreateIconIndirect(&none), nullptr);
-}
+  // A mask alone makes no icon, and neither does a mask of another height than the colour.
+  EXPECT_EQ(IconOf(nullptr, CreateBitmap(4, 2, 1, 1, maskBits.data())), nullptr);
+  EXPECT_EQ(IconOf(Dib32(4, 2, colour), CreateBitmap(4, 1, 1, 1, maskBits.data())), nullptr);
+}
+
+TEST(Icons, AlphaDecidesWhenAnyPixelHasSome) {
+  // Black at half alpha leaves 255 - 128 = 127 of the white; the pixel without alpha leaves it all.
+  const std::vector<std::uint32_t> colour = {0x80000000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu};
+  const std::vector<std::uint32_t> shown = {0xFF7F7F7Fu, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu};
+  const std::vector<std::uint8_t> emptyMask = {0, 0};
+  for (bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "with an empty mask" : "without a mask");
+    HICON icon = IconOf(Dib32(4, 1, colour), masked ? CreateBitmap(4, 1, 1, 1, emptyMask.data()) : nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(DrawnOnWhite(icon, 4, 1), shown);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+TEST(Icons, ColourWithoutAlphaShowsOnlyWithAMask) {
+  const std::vector<std::uint32_t> colour(2, 0x00000000u);
+  const std::vector<std::uint8_t> emptyMask = {0, 0};
+  // No alpha anywhere: the empty mask hides nothing, so both pixels are opaque black.
+  HICON masked = IconOf(Dib32(2, 1, colour), CreateBitmap(2, 1, 1, 1, emptyMask.data()));
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(DrawnOnWhite(masked, 2, 1), std::vector<std::uint32_t>(2, 0xFF000000u));
+  EXPECT_TRUE(DestroyIcon(masked));
+  // Without a mask the alpha counts even though it is zero, and the surface stays white.
+  HICON bare = IconOf(Dib32(2, 1, colour), nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(DrawnOnWhite(bare, 2, 1), std::vector<std::uint32_t>(2, 0xFFFFFFFFu));
+  EXPECT_TRUE(DestroyIcon(bare));
+}
